A sheet asked for by name is found only when every letter has the same case as in the workbook. Asking for "summary" in a workbook whose sheet is "Summary" reports the sheet as missing, although spreadsheet programs treat the two as one name. People type these names by hand, so this is an easy mistake to make.

A name that differs only in letter case should find its sheet, in the common European alphabets too: Latin with the usual accents, Greek, Cyrillic and Armenian. An exact match must still win, and an empty name must still mean the first sheet.

The sheet is picked inside the loop that sends the sheet names. `chosen` starts at `count` as a mark for "not found yet", and the condition `chosen == count && named == sheet` sets it to the first index whose name equals the requested one byte for byte. If the loop ends with `chosen` still at `count`, the output is a `Missing` frame followed by `End`.

That comparison is stricter than the names themselves are. Spreadsheet programs do not normally let one workbook hold two sheets whose names differ only in case, so a request in the wrong case has one obvious meaning. Reporting it as missing is technically defensible but of no help to the person who typed it.

Take a workbook with the sheets "Summary", "Ergebnis" and "Übersicht", and a request for "übersicht". Today `chosen` starts at 3, none of the three comparisons succeeds, and `Missing` goes out. With the new rule, the third name folds to the same bytes as the request, so index 2 is chosen and its head and cells follow.

Exact matches have to keep priority, and not only because that is today's result. A file written by some other program may hold both "DATA" and "data". A request for "data" must give index 1 there, as it does now, even though index 0 already matches when case is ignored. So I cannot simply replace `==` with a case-blind comparison and stop at the first hit. I have to remember the first case-blind match and use it only if no exact match turns up.

That makes two pieces of state instead of one, and the `chosen == count` mark does not extend well to two. I prefer a small class, `SheetChoice`, which receives each index and name through `see` and answers through `sheet` with an optional index. An empty request sets the exact match to 0 in the constructor, so the first sheet is still chosen before any name is looked at. Everything after the missing check can go on using a plain `chosen`.

A second loop after the first would also work: run the exact comparison as now, then go through the names again if nothing was found. It would fetch each name from freexl twice and split the rule over two places. Seeing every name once is enough, because the decision is only read after the loop.

The harder question is what "differs only in case" means for UTF-8 bytes. `std::tolower` depends on the locale and works on single bytes, so it cannot handle "Ü", which is the two bytes 0xC3 0x9C. `std::towlower` also depends on the locale, and `wchar_t` has a different width on Windows. The reading process would then give different answers on different machines, which is worse than being strict. A fixed table gives the same answer everywhere.

I limit the table to letters in the range U+0041 to U+0556. That covers ASCII, the accented letters of Latin-1 and Latin Extended-A, Greek, Cyrillic and Armenian. All of these except ASCII take two bytes in UTF-8, and so do their small letters, so folding never changes the length of a sequence. Each entry holds a first and last code point, a step, and the small letter of the first capital. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0100 to U+012E.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split in two around it. "Ÿ" at U+0178 has its small letter back at U+00FF, which is why an entry stores the small letter itself and not a forward distance. The Greek final sigma U+03C2 folds to U+03C3, because a name in capitals has only one sigma. The Turkish dotted capital I, U+0130, is left out on purpose: its usual small letter is the ASCII "i", and treating the two as equal is only right in some languages.

Because only one-byte and two-byte sequences are folded, `foldedName` needs no general decoder. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, folded and encoded again. Every other byte at or above 0x80 is copied as it stands. Three-byte and four-byte sequences have lead bytes from 0xE0 upwards and continuation bytes from 0x80 to 0xBF, so no part of them can be mistaken for a two-byte lead. For "Ü", 0xC3 0x9C decodes to U+00DC, becomes U+00FC and is written as 0xC3 0xBC, which are exactly the bytes of "ü".

Malformed bytes cannot cause trouble either. A lead byte at the very end of a name fails the length check and is copied alone, so it matches only the same byte. A missing name from freexl is still treated as empty text, and since a non-empty request never folds to an empty string, such a sheet is not picked by accident. The name frames also stay as they are: they carry the workbook's own spelling, cut to `kMostXlsSheetNameBytes`, while the choice looks at the whole name.

The output format does not change. A match in another case produces the same `Chosen` head with the sheet's index, and a name with no match still gives `Missing`. What a caller notices is that some requests that used to end in `Missing` now deliver cells. The program that reads the frames probably relies on the index in the head, but it still has to be checked that it does not compare the requested name with the chosen sheet's name byte for byte.

The cost is small. Each name that is not an exact match is folded at most once, and folding stops as soon as either kind of match is known: after an exact match `see` returns at once, and after a case-blind match only the plain comparison remains. The table has a couple of dozen entries and sheet names are short, so reading the cells still dominates the run.

Tests should pin down the order of preference first: with "DATA" and "data" in the workbook, "data" gives index 1, "DATA" gives 0, and "Data" gives 0 as the first case-blind match. After that come one name with an accented Latin letter, one Greek name ending in a final sigma and one Cyrillic name, each requested in the opposite case. A name that really is absent must still end in `Missing` and `End`, an empty name must still choose index 0, and "×" must not match "÷", whose code points are 0x20 apart just as a Latin-1 capital is from its small letter.

@@ -5,13 +5,15 @@
  * or memory running out, becomes a single Refused frame, so unless writing itself fails the output
  * ends with End or Refused. Percent formats and the code page behind a missing sheet come from a
  * second, separate parse of the compound file's Workbook or Book stream. Workbook closes the
- * freexl handle on every return.
+ * freexl handle on every return. SheetChoice settles which sheet is read: the one with exactly the
+ * name asked for, else one whose name differs from it in letter case only.
  */
 #include "xls_cells.h"
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -49,6 +51,78 @@
 private:
     std::FILE* out_;
 };
+
+// A run of capital letters: every `step`-th code point from `first` to `last`. `firstSmall` is the
+// small letter of `first`; the others are as far from theirs.
+struct CapitalRange {
+    unsigned first, last, step, firstSmall;
+};
+
+// The capitals that foldedName knows, none beyond U+07FF. A table of our own, since the C library's
+// answer depends on the locale. The dotted capital I (U+0130) is left out: its small letter is
+// another one from language to language.
+constexpr CapitalRange kCapitals[] = {
+    {0x041, 0x05A, 1, 0x061}, // ASCII
+    {0x0C0, 0x0D6, 1, 0x0E0}, // Latin-1, around the multiplication sign
+    {0x0D8, 0x0DE, 1, 0x0F8},
+    {0x100, 0x12E, 2, 0x101}, // Latin Extended-A, capital and small by turns
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0x0FF}, // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, // the final sigma, the same letter as the other small one
+    {0x400, 0x40F, 1, 0x450}, // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561}, // Armenian
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+unsigned smallLetter(unsigned code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last)
+            continue;
+        const unsigned offset = code - range.first;
+        return offset % range.step == 0 ? range.firstSmall + offset : code;
+    }
+    return code;
+}
+
+// The UTF-8 text `name` with its capitals as small letters, for comparing names whatever their
+// case. Beyond ASCII only two-byte sequences hold letters of kCapitals, and their small letters
+// take two bytes as well; the bytes of longer sequences and stray ones are copied.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    const auto byteAt = [name](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(name[i]);
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            folded += static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+                   (byteAt(i + 1) & 0xC0) == 0x80) {
+            const unsigned code = smallLetter((lead & 0x1F) << 6 | (byteAt(++i) & 0x3F));
+            folded += static_cast<char>(0xC0 | code >> 6);
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            folded += static_cast<char>(lead);
+        }
+    }
+    return folded;
+}
 
 // The cell's text and kind as the in-memory readers give them; false for an
 // empty cell.
@@ -122,6 +196,32 @@
     return out.refuse(XlsRefusal::CodePage, number);
 }
 
+// Which sheet the name asked for means, shown the workbook's names one by one in their order. An
+// empty name means sheet 0. Any other means the first sheet of exactly that name and, only where
+// there is none, the first whose name differs from it in letter case alone: with "DATA" and "data",
+// asking for "data" gives the second and asking for "Data" the first.
+class SheetChoice {
+public:
+    explicit SheetChoice(const std::string& asked) : asked_(asked), folded_(foldedName(asked)) {
+        if (asked_.empty())
+            exact_ = static_cast<unsigned short>(0);
+    }
+    void see(unsigned short index, std::string_view name) {
+        if (exact_)
+            return;
+        if (name == asked_)
+            exact_ = index;
+        else if (!otherCase_ && foldedName(name) == folded_)
+            otherCase_ = index;
+    }
+    // The sheet's index once every name was seen; nothing when no name fits.
+    std::optional<unsigned short> sheet() const { return exact_ ? exact_ : otherCase_; }
+
+private:
+    std::string asked_, folded_;
+    std::optional<unsigned short> exact_, otherCase_;
+};
+
 // freexl's handle, closed on every way out.
 struct Workbook {
     ~Workbook() {
@@ -135,7 +235,8 @@
     return freexlError == FREEXL_INSUFFICIENT_MEMORY ? XlsRefusal::OutOfMemory : otherwise;
 }
 
-// The names, the chosen sheet and its cells; false when the output failed.
+// The names, the sheet that `sheet` means (see SheetChoice) and its cells; false when the output
+// failed.
 bool writeWorkbook(const std::string& path, const std::string& sheet, Writer& out) {
     Workbook book;
     int status = freexl_open(path.c_str(), &book.handle);
@@ -147,22 +248,22 @@
     if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0 ||
         count > kMostXlsSheets)
         return refuseNoSheet(path, out);
-    // chosen == count means not found yet; an empty name picks sheet 0 at once. With three sheets
-    // and "B" second, chosen starts at 3 and becomes 1.
-    unsigned short chosen = sheet.empty() ? 0 : static_cast<unsigned short>(count);
+    // It sees every name before it is asked, since an exact match may come after one that differs
+    // in case.
+    SheetChoice choice(sheet);
     for (unsigned short i = 0; i < count; ++i) {
         const char* name = nullptr;
         freexl_get_worksheet_name(book.handle, i, &name);
         const std::string_view named = name ? name : "";
-        // The name sent is cut to the reader's bound, but the match below uses the whole name;
-        // with duplicate names the first one wins.
+        // The name sent is cut to the reader's bound, but the choice is made on the whole name.
         if (!out.put(XlsFrame::Sheet, named.substr(0, kMostXlsSheetNameBytes)))
             return false;
-        if (chosen == count && named == sheet)
-            chosen = i;
-    }
-    if (chosen == count)
+        choice.see(i, named);
+    }
+    const std::optional<unsigned short> found = choice.sheet();
+    if (!found)
         return out.put(XlsFrame::Missing, {}) && out.end();
+    const unsigned short chosen = *found;
     unsigned rows = 0;
     unsigned short columns = 0;
     status = freexl_select_active_worksheet(book.handle, chosen);
